A script using `OrvexEngine.WWW` can learn a request's error and turn its body into a new texture, but it cannot read the downloaded bytes, ask whether the request is done, or reuse a texture it already has. Text or JSON downloads are therefore unreachable, and refreshing a picture means a new texture each time. Provide natives for `isDone`, `bytes` and `LoadImageIntoTexture`. Unfinished requests should give an empty array, and cached downloads should refuse their data with the same error `GetTexture` reports today. `GetTexture` itself must keep its results.

The natives registered around `GetTexture` let a script read the error and obtain a texture, and that is the only form in which a downloaded body reaches script code. `WWW` itself offers more: `IsDone`, `GetData` and `GetSize` are all public, and `GetTexture` already uses the three of them. What is missing is the binding layer, so the change belongs here and the request class can stay as it is.

A small example shows the gap. Suppose a request finishes with the five bytes of the text "hello". Under the present lines, the only call that touches those bytes is `GetTexture`, which passes them to `LoadImage`. They are not a picture, so the script receives the placeholder texture and the text is lost to it. With a `bytes` native, the same request gives a script array of length 5 holding exactly those bytes, and script code can decode them in whatever encoding it expects.

The array can be built with what the natives header already declares. `NewScriptValueArray` makes an array of a value class and copies the elements, and it skips the copy when the count is 0. The element class comes from `ScriptClassFromName` on the core library image, as `System.Byte`. I look the class up on each call instead of keeping it in a static variable, because a stored class pointer would raise questions about its lifetime, and a by-name lookup is probably cheap next to copying a body.

A running request needs a decision. The comment on `GetData` promises complete bytes only once the request is done, so copying earlier could give a truncated body that looks whole. I return an empty array in that case and do not call `GetData` or `GetSize` at all, which is the same caution `GetTexture` takes when it passes a null pointer and size 0. `LockPartialData` and `GetPartialData` would allow partial reads, but streaming is a different feature, and mixing it into `bytes` would make the result hard to interpret.

An empty array is ambiguous on its own, since a finished download can also have an empty body. That is why `isDone` comes along with `bytes`. For a running request, the script sees `isDone` false and a length of 0. For a finished request with an empty body, it sees `isDone` true and a length of 0. The default factory's request falls into the second group: it is done at once, has size 0 and data null, and never reaches the copy, while its error text explains the failure.

Cached downloads are the other special case. `GetTexture` refuses them with an error that points to the `assetBundle` property and returns null. The same rule has to hold for `bytes` and for loading into an existing texture, or one call would refuse data that another hands out. I therefore move the type test and its message into one helper, `CanAccessData`, which reports the error and answers false. The message text stays word for word, and `GetTexture` still makes the test before it creates a texture, so an early return leaves no unused texture behind.

Script arrays take an `int` element count, whereas `GetSize` returns `size_t`. A body of 2147483648 bytes, one more than the largest 32-bit `int`, would become a negative count if it were simply converted. I compare against `std::numeric_limits<int>::max()` first, report an error and return null. A shortened array would be worse, because the script could not tell that the end is missing. This comparison is the reason for including `<limits>`.

For `LoadImageIntoTexture`, the loading step in `GetTexture` is already nearly what I need: data and size when the request is done, and null with size 0 otherwise. I put that choice into `LoadRequestImage`, which takes the request, a `Texture2D` reference and the non-readable flag. `GetTexture` passes its new texture and the caller's `markNonReadable`, so its outcome does not change. A running request still ignores that flag and loads the placeholder with false, as it does now.

The new call passes false for `markNonReadable`. A script that reuses a texture will probably load into it again, and making it non-readable as a side effect of a call without such a parameter would be a surprise. The alternative of leaving the texture untouched while the download runs would keep the old picture, but it would differ from `GetTexture` for the same request. I prefer that both calls show the same placeholder.

The target texture comes from script code, so it can be null or its engine object may already be gone. `ScriptingObjectToNativeOrThrow` covers both with a `NullReferenceException`. I resolve the texture before asking `CanAccessData`, so a bad argument raises the same exception whatever kind of download it is. The new natives take the request from `RequestOf`, so the disposal rule in the header comment applies to them too. That comment speaks only of getters, which no longer describes `LoadImageIntoTexture`, so its wording has to widen.

The registration list needs three new names. Registration runs once at start-up, and the order of the names has no effect, so placing them beside `GetTexture` is only for the reader. It still has to be checked that the script class declares matching members, since a native without a declaration stays unused.

Tests should use a fake request from a custom `WWWFactory`. With five bytes and done, `bytes` must have length 5 and equal contents; with the same request still running, it must have length 0. A request of type `kCachedDownload` must give null from both `bytes` and `GetTexture`, with the existing message each time. Loading a small PNG into an existing texture must change that texture's size to the picture's, and a null target must raise. After `DestroyWWW`, the three new calls must raise as well.

@@ -1,8 +1,8 @@
 /*
  * Backs the script WWW class with native requests. InitWWW creates a request and stores its
- * pointer in the script object's native record, the getters reach it through RequestOf, and
- * DestroyWWW takes it out and releases it. From then on the record is null, and the getters raise
- * a script exception.
+ * pointer in the script object's native record, the other calls reach it through RequestOf, and
+ * DestroyWWW takes it out and releases it. From then on the record is null, and the other calls
+ * raise a script exception.
  */
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Scripting/WWW.h"
@@ -10,6 +10,8 @@
 #include "Runtime/Graphics/Textures/TextureCreation.h"
 #include "Runtime/Moxtar/ScriptingNatives.h"
 #include "Runtime/Scripting/ScriptingRegistration.h"
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,26 @@
     if (request == nullptr)
         RaiseNullReferenceExceptionFormat("WWW class has already been disposed.");
     return *request;
+}
+
+// A cached download keeps its data in the asset bundle cache: asking for it is reported as an
+// error, and the answer is false.
+bool CanAccessData(const WWW& request)
+{
+    if (request.GetType() != WWW::kCachedDownload)
+        return true;
+    ErrorString("WWWCached data can only be accessed using the assetBundle property!");
+    return false;
+}
+
+// A download still running, failed or holding no picture gives the image
+// loader's placeholder picture.
+void LoadRequestImage(const WWW& request, Texture2D& texture, bool markNonReadable)
+{
+    if (request.IsDone())
+        LoadImage(texture, request.GetData(), request.GetSize(), false, markNonReadable);
+    else
+        LoadImage(texture, nullptr, 0, false, false);
 }
 
 std::string ArrayStringToUTF8(ScriptArray* array, int index)
@@ -68,29 +90,57 @@
     request->Release();
 }
 
+bool WWW_get_isDone(ScriptObject* self)
+{
+    return RequestOf(self).IsDone();
+}
+
 ScriptString* WWW_get_error(ScriptObject* self)
 {
     const char* error = RequestOf(self).GetError();
     return error != nullptr ? ScriptStringNew(error) : nullptr;
 }
 
-// A download still running, failed or holding no picture gives the image
-// loader's placeholder picture.
+// A new array with the downloaded bytes; empty until the request is done, as they are complete
+// only then.
+ScriptArray* WWW_get_bytes(ScriptObject* self)
+{
+    const WWW& request = RequestOf(self);
+    if (!CanAccessData(request))
+        return nullptr;
+    ScriptClass* byteClass = ScriptClassFromName(ScriptCorlibImage(), "System", "Byte");
+    if (!request.IsDone())
+        return NewScriptValueArray(byteClass, 1, 0, nullptr);
+    // Script arrays count their elements with an int.
+    const size_t size = request.GetSize();
+    if (size > size_t(std::numeric_limits<int>::max()))
+    {
+        ErrorString("The downloaded data is too large for a byte array!");
+        return nullptr;
+    }
+    return NewScriptValueArray(byteClass, 1, int(size), request.GetData());
+}
+
+// A new texture with the downloaded picture; null for a cached download.
 ScriptObject* WWW_GetTexture(ScriptObject* self, bool markNonReadable)
 {
     WWW& request = RequestOf(self);
     // Checked before the texture is created, so the early return leaves no unused texture behind.
-    if (request.GetType() == WWW::kCachedDownload)
-    {
-        ErrorString("WWWCached data can only be accessed using the assetBundle property!");
+    if (!CanAccessData(request))
         return nullptr;
-    }
     Texture2D* texture = NewTextureFromCode<Texture2D>(kAwakeFromCode, kMemBaseObject);
-    if (request.IsDone())
-        LoadImage(*texture, request.GetData(), request.GetSize(), false, markNonReadable);
-    else
-        LoadImage(*texture, nullptr, 0, false, false);
+    LoadRequestImage(request, *texture, markNonReadable);
     return GetOrCreateScriptObject(texture);
+}
+
+// Replaces the contents of a texture the script already has; it stays as it is for a cached
+// download.
+void WWW_LoadImageIntoTexture(ScriptObject* self, ScriptObject* target)
+{
+    const WWW& request = RequestOf(self);
+    Texture2D* texture = ScriptingObjectToNativeOrThrow<Texture2D>(target);
+    if (CanAccessData(request))
+        LoadRequestImage(request, *texture, false);
 }
 } // namespace
 
@@ -100,6 +150,9 @@
         {"OrvexEngine.WWW::InitWWW", &WWW_InitWWW},
         {"OrvexEngine.WWW::DestroyWWW", &WWW_DestroyWWW},
         {"OrvexEngine.WWW::get_error", &WWW_get_error},
+        {"OrvexEngine.WWW::get_isDone", &WWW_get_isDone},
+        {"OrvexEngine.WWW::get_bytes", &WWW_get_bytes},
         {"OrvexEngine.WWW::GetTexture", &WWW_GetTexture},
+        {"OrvexEngine.WWW::LoadImageIntoTexture", &WWW_LoadImageIntoTexture},
     });
 }
